The Windows tests that work in real folders clean up only when they run to the end. A failed ASSERT leaves the temporary folder behind, and in the root-refusal test it also leaves the process in that folder for later tests. A short write of a test file goes unnoticed too. Please make cleanup certain however a test ends, and make bad setup fail as setup. Also cover walks that start below pushed names or in an empty folder, built paths that Windows itself must accept, and a tree deletion that must spare a similarly named neighbour.

The two tests that touch the disk, AWalkSumsARealFolder and ATreeDeletionRefusesARoot, each build their own folder by hand. Both call GetTempPathA, append a prefix and the process id, call CreateDirectoryA and then create files through CreateFileA. The setup is nearly the same text twice, and neither copy has anything that undoes it if the test stops early.

Stopping early is quite possible, because the setup uses fatal checks. In the walk test, ASSERT_NE on the handle comes after two folders already exist, so a failure while creating "in\b.bin" returns from the test and leaves "qdp-" plus the process id in the temporary path, with "a.bin" inside it. The deletion at the end of the test is never reached.

The root-refusal test has a worse form of this. It calls SetCurrentDirectoryA on its own folder, and the way back is a plain SetCurrentDirectoryA(cwd) near the end. Between the two stands ASSERT_NE(e, nullptr), which fails exactly when a root is accepted for deletion. In that case the process keeps the scratch folder as its current one, and any later test that reads the working folder starts from the wrong place. Windows also does not remove a folder that is a process's current one, so the leftover stays.

There is a smaller gap in the file setup. WriteFile is called with a count in n, but neither its result nor n is looked at. Suppose the disk fills and only 600 of the 1000 bytes of "a.bin" arrive. The walk then correctly finds 600 + 234 + 0 = 834, and the test reports that 834 is not 1234, which blames the walk for a fault in the setup. With a checked write, the failure names "a.bin" before any walk begins.

I want an object whose destructor does the cleanup, because a fatal gtest check is an ordinary return from the test body and destructors still run. A class called scratch_folder fits: it makes the folder, adds folders and files below it, can become the current folder and goes back. A gtest fixture with TearDown would also work, but it would need its own suite, since TEST and TEST_F cannot share the name WinDirpath. The object keeps the existing test names.

The destructor must not call file_delete_tree. That function is one of the things under test, and a fault in it would then also break the cleanup. I also prefer not to write a recursive removal, because a mistake there could reach files that the test did not make. Instead, the object keeps a list of the paths it created and removes them in reverse order, so children go before their parents. It tries DeleteFileA first and RemoveDirectoryA if that fails.

The tests themselves may already have deleted part or all of the tree. Then both calls fail on the missing paths, and the destructor ignores this. That lets the existing final calls to file_delete_tree and file_dir_probe stay as checks of the library, while the destructor only covers what they leave. A folder that holds something the list does not know about stays on disk, which I accept as the cautious result.

The constructor cannot report failure through an ASSERT, because that macro needs a function returning void and does not work in a constructor. So ok() says whether the folder exists, and each test asserts it first. CreateDirectoryA fails on a folder that is already there, so leftovers with the same name make ok() false instead of joining the sum. In that case nothing enters the list, and the destructor does not touch the old folder.

Changing the working folder needs similar care. enter() stores the current folder before it switches, and it refuses if that text does not fit its buffer, since there would be no way back. leave() clears its flag only when the switch succeeds, so the destructor tries again if the explicit call failed. The root-refusal test still has to call leave() itself before it deletes its folder, for the reason its comment gives.

With the setup this short, the missing walk cases become cheap to write. The present walk starts with only an absolute part, so its total of 1234 cannot show whether a pushed name counts as part of the starting point. I want a tree with 1000 bytes at the top, 200 in "in" and 30 in "in\deep". The walk should give 1230 from the top, 230 after pushing "in", and 30 after pushing "deep" as well. A walk that ignored the pushed names would give 1230 each time. An empty folder should give 0 without an error.

Each of these walks should also leave the path alone. A helper, walked(), compares dirpath_depth and the full text before and after, checks that file_dir_content_size returns null, and prints the error's text if it does not. It frees the error too, where the present line would leak it. The existing comparison with top + "\\" stays in the walk test, because it also pins down the conversion from slashes to backslashes.

The existing builder test checks only texts, absolute depths and assertion reports. I also want Windows to resolve such a text, so one test builds a path with "in" pushed, asks GetFileAttributesA about the result of dirpath_full_no_slash and expects a directory, then does the same for dirpath_file with "b.bin" and expects something that is not a directory. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so the test has to rule that value out separately before it looks at the bit.

The last gap is a deletion that succeeds beside other entries. Both present deletions of a real folder remove the whole scratch folder, so nothing shows that a deletion stops at the folder it was given. A neighbour called "in2" next to "in" makes this sharp, since one name begins with the other. With sizes 1000, 200, 30 and 4 the walk gives 1234 before "in" is deleted and should give 1004 afterwards, with "in2" still found by file_dir_probe. As elsewhere in these tests, the returned error is freed and the state on disk is what counts.

I deliberately leave out deletion paths that end in "..". The reason they are refused probably comes from dirpath_of_directory, but I would have to confirm that inside file_delete_tree before relying on it. The expectations I do write rest on the documented meaning of a dirpath_t, an absolute part plus a stack of names, and on file sizes that the tests choose themselves. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Directory paths on Windows: drive-letter and UNC roots, both separators
-// taken and backslashes written, and a walk over a real folder under wine.
+// taken and backslashes written, and walks and deletions in real folders
+// under wine.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib_quillon_c/core/errstack.h"
 #include "lib_quillon_c/io/dirpath.h"
@@ -25,6 +27,77 @@
 // Lets a null reason be compared and printed as text. Comparing the raw pointers would test
 // addresses, and building a string from null is undefined.
 std::string text_of(const char *reason) { return reason ? reason : "ok"; }
+
+// A folder of its own below the temporary path, for a test that needs real files. The destructor
+// takes the process back to the folder it came from and removes what was made, also when a failed
+// ASSERT ends the test early. Only Windows calls are used, so that the cleaning up does not rest
+// on the functions under test.
+class scratch_folder {
+ public:
+  // The prefix tells the tests' folders apart, and the process id keeps parallel runs apart.
+  explicit scratch_folder(const char *prefix) {
+    char tmp[MAX_PATH + 1];
+    const DWORD n = GetTempPathA(sizeof tmp, tmp);
+    if (n == 0 || n > sizeof tmp) return;
+    // The temporary path already ends with a backslash, so none is added.
+    path_ = std::string(tmp) + prefix + std::to_string(GetCurrentProcessId());
+    ok_ = make_folder(path_);
+  }
+  // Children were made after their parents, so they are removed in reverse order. What the test
+  // has deleted by itself makes both calls fail, which does no harm.
+  ~scratch_folder() {
+    leave();
+    for (size_t i = made_.size(); i-- > 0;)
+      if (!DeleteFileA(made_[i].c_str())) RemoveDirectoryA(made_[i].c_str());
+  }
+  scratch_folder(const scratch_folder &) = delete;
+  scratch_folder &operator=(const scratch_folder &) = delete;
+
+  // False when the folder could not be made, or was there already.
+  bool ok() const { return ok_; }
+  // Without a final separator.
+  const std::string &path() const { return path_; }
+
+  // Names are relative to the scratch folder.
+  bool add_folder(const std::string &name) { return make_folder(path_ + "\\" + name); }
+  bool add_file(const std::string &name, size_t size) {
+    const std::string file = path_ + "\\" + name;
+    // Creation fails if the file already exists, so leftovers cannot change a sum.
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    made_.push_back(file);
+    const std::string bytes(size, 'z');
+    DWORD n = 0;
+    const bool written = WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr) != 0;
+    CloseHandle(h);
+    return written && n == bytes.size();
+  }
+
+  // Makes this the process's current folder until leave() or the end of the test.
+  bool enter() {
+    const DWORD n = GetCurrentDirectoryA(sizeof start_, start_);
+    if (n == 0 || n >= sizeof start_) return false;
+    entered_ = SetCurrentDirectoryA(path_.c_str()) != 0;
+    return entered_;
+  }
+  bool leave() {
+    if (entered_ && SetCurrentDirectoryA(start_)) entered_ = false;
+    return !entered_;
+  }
+
+ private:
+  bool make_folder(const std::string &folder) {
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) return false;
+    made_.push_back(folder);
+    return true;
+  }
+
+  std::string path_;
+  std::vector<std::string> made_;  // full paths, in the order of their making
+  char start_[MAX_PATH] = "";      // the current folder before enter()
+  bool ok_ = false;
+  bool entered_ = false;
+};
 
 // The root is judged before the end: a UNC path without a separator after its share fails for its
 // start, while "C:\data", whose root is good, fails for its end. Either separator is accepted,
@@ -158,6 +231,20 @@
   return s;
 }
 
+// Gives the sum of the file sizes below the path. The walk must succeed and must leave the path
+// as it found it, pushed names included.
+uint64_t walked(dirpath_t *dp) {
+  const std::string before = full(dp);
+  const uint64_t depth = dirpath_depth(dp);
+  uint64_t bytes = 0;
+  error_stack_t *e = file_dir_content_size(dp, nullptr, &bytes);
+  EXPECT_EQ(e, nullptr) << before << ": " << (e ? es_text(e, ES_LAYOUT_LINE) : "");
+  es_free(e);
+  EXPECT_EQ(dirpath_depth(dp), depth) << before;
+  EXPECT_EQ(full(dp), before);
+  return bytes;
+}
+
 // Sets an absolute part, pushes and pops names, and checks the text after each step. Slashes in
 // the input come out as backslashes.
 TEST(WinDirpath, BuiltPathsUseBackslashes) {
@@ -245,28 +332,17 @@
 }
 
 TEST(WinDirpath, AWalkSumsARealFolder) {
-  char tmp[MAX_PATH];
-  GetTempPathA(sizeof tmp, tmp);
-  // The temporary path already ends with a backslash, so none is added. The process id keeps
-  // parallel runs apart.
-  std::string top = std::string(tmp) + "qdp-" + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryA(top.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA((top + "\\in").c_str(), nullptr));
+  scratch_folder scratch("qdp-");
+  ASSERT_TRUE(scratch.ok());
+  ASSERT_TRUE(scratch.add_folder("in"));
+  const std::string &top = scratch.path();
   // One file at the top, one in the subfolder and one empty: 1000 + 234 + 0 = 1234, a total
   // reached only if the walk goes down into the subfolder.
   const struct {
     const char *name;
     size_t size;
-  } files[] = {{"\\a.bin", 1000}, {"\\in\\b.bin", 234}, {"\\in\\c.bin", 0}};
-  for (const auto &f : files) {
-    // Creation fails if the file already exists, so leftovers cannot change the sum.
-    HANDLE h = CreateFileA((top + f.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::string bytes(f.size, 'z');
-    DWORD n = 0;
-    WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
-    CloseHandle(h);
-  }
+  } files[] = {{"a.bin", 1000}, {"in\\b.bin", 234}, {"in\\c.bin", 0}};
+  for (const auto &f : files) ASSERT_TRUE(scratch.add_file(f.name, f.size)) << f.name;
   // Given with slashes, as callers that build paths by hand do.
   std::string given = top;
   for (char &ch : given)
@@ -275,9 +351,7 @@
   ASSERT_EQ(dirpath_of_directory(given.data(), given.size(), dir), nullptr);
   dirpath_t *dp = dirpath_new();
   dirpath_set_absolute(dp, rope_str(dir), rope_length(dir));
-  uint64_t bytes = 0;
-  EXPECT_EQ(file_dir_content_size(dp, nullptr, &bytes), nullptr);
-  EXPECT_EQ(bytes, 1234u);
+  EXPECT_EQ(walked(dp), 1234u);
   // The walk has to take back every name it pushed, leaving the path as it was given.
   EXPECT_EQ(full(dp), top + "\\");
   dirpath_free(dp);
@@ -287,22 +361,95 @@
   EXPECT_FALSE(file_dir_probe(top.c_str()));
 }
 
+// A walk starts at the folder that the whole path stands for, pushed names included, and not at
+// the absolute part.
+TEST(WinDirpath, AWalkStartsBelowThePushedNames) {
+  scratch_folder scratch("qdn-");
+  ASSERT_TRUE(scratch.ok());
+  for (const char *name : {"in", "in\\deep", "none"})
+    ASSERT_TRUE(scratch.add_folder(name)) << name;
+  // Each size fills a decimal place of its own, so a wrong total shows which files were counted.
+  ASSERT_TRUE(scratch.add_file("a.bin", 1000));
+  ASSERT_TRUE(scratch.add_file("in\\b.bin", 200));
+  ASSERT_TRUE(scratch.add_file("in\\deep\\c.bin", 30));
+  const std::string top = scratch.path() + "\\";
+  dirpath_t *dp = dirpath_new();
+  dirpath_set_absolute(dp, top.data(), top.size());
+  EXPECT_EQ(walked(dp), 1230u);
+  dirpath_push(dp, "in", 2);
+  EXPECT_EQ(walked(dp), 230u);
+  dirpath_push(dp, "deep", 4);
+  EXPECT_EQ(walked(dp), 30u);
+  dirpath_pop(dp);
+  EXPECT_EQ(walked(dp), 230u);
+  dirpath_pop(dp);
+  // An empty folder is no failure.
+  dirpath_push(dp, "none", 4);
+  EXPECT_EQ(walked(dp), 0u);
+  dirpath_free(dp);
+}
+
+// Windows itself has to take the built texts: one as a folder, the other as a file in it.
+TEST(WinDirpath, BuiltPathsNameRealEntries) {
+  scratch_folder scratch("qdb-");
+  ASSERT_TRUE(scratch.ok());
+  ASSERT_TRUE(scratch.add_folder("in"));
+  ASSERT_TRUE(scratch.add_file("in\\b.bin", 1));
+  const std::string top = scratch.path() + "\\";
+  dirpath_t *dp = dirpath_new();
+  dirpath_set_absolute(dp, top.data(), top.size());
+  dirpath_push(dp, "in", 2);
+  rope_t *r = rope_create_str("");
+  dirpath_full_no_slash(dp, r);
+  EXPECT_EQ(std::string(rope_str(r)), top + "in");
+  // The invalid value has the directory bit set too, so it is ruled out first.
+  DWORD attributes = GetFileAttributesA(rope_str(r));
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << rope_str(r);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << rope_str(r);
+  rope_destroy(r);
+  r = rope_create_str("");
+  dirpath_file(dp, "b.bin", 5, r);
+  attributes = GetFileAttributesA(rope_str(r));
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << rope_str(r);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << rope_str(r);
+  rope_destroy(r);
+  dirpath_free(dp);
+}
+
+// A deletion takes everything below the folder it is given and nothing beside it, not even a
+// neighbour whose name begins with the same letters.
+TEST(WinDirpath, ATreeDeletionKeepsTheNeighbours) {
+  scratch_folder scratch("qdk-");
+  ASSERT_TRUE(scratch.ok());
+  for (const char *name : {"in", "in\\deep", "in2"})
+    ASSERT_TRUE(scratch.add_folder(name)) << name;
+  ASSERT_TRUE(scratch.add_file("a.bin", 1000));
+  ASSERT_TRUE(scratch.add_file("in\\b.bin", 200));
+  ASSERT_TRUE(scratch.add_file("in\\deep\\c.bin", 30));
+  ASSERT_TRUE(scratch.add_file("in2\\d.bin", 4));
+  const std::string top = scratch.path() + "\\";
+  dirpath_t *dp = dirpath_new();
+  dirpath_set_absolute(dp, top.data(), top.size());
+  EXPECT_EQ(walked(dp), 1234u);
+  const std::string in = top + "in";
+  es_free(file_delete_tree(in.data(), in.size(), FT_K_DIRECTORY));
+  EXPECT_FALSE(file_dir_probe(in.c_str()));
+  EXPECT_TRUE(file_dir_probe((top + "in2").c_str()));
+  EXPECT_EQ(walked(dp), 1004u);
+  dirpath_free(dp);
+}
+
 TEST(WinDirpath, ATreeDeletionRefusesARoot) {
   // Run from a folder of our own: a root taken as the drive's current
   // folder would empty this one, and nothing else.
-  char tmp[MAX_PATH], cwd[MAX_PATH];
-  GetTempPathA(sizeof tmp, tmp);
-  // Remembered so that the process can return to it before the folder is deleted.
-  GetCurrentDirectoryA(sizeof cwd, cwd);
-  std::string here = std::string(tmp) + "qdr-" + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryA(here.c_str(), nullptr));
-  std::string canary = here + "\\canary";
-  HANDLE h = CreateFileA(canary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  scratch_folder scratch("qdr-");
+  ASSERT_TRUE(scratch.ok());
+  ASSERT_TRUE(scratch.add_file("canary", 0));
+  const std::string &here = scratch.path();
+  const std::string canary = here + "\\canary";
   // From here on, "C:" without a separator would mean this folder, if it is on that drive, and the
   // canary would be the first thing lost.
-  ASSERT_TRUE(SetCurrentDirectoryA(here.c_str()));
+  ASSERT_TRUE(scratch.enter());
   const std::string drive = here.substr(0, 2);  // "C:"
   const struct {
     std::string root;
@@ -316,6 +463,7 @@
   for (const auto &c : cases) {
     error_stack_t *e = file_delete_tree(c.root.data(), c.root.size(), FT_K_DIRECTORY);
     // Stops the test if a root was accepted, and guards the reading of the error's text below.
+    // The scratch folder's destructor then takes the process back to its old folder.
     ASSERT_NE(e, nullptr) << c.root;
     // Searched for within the text, which may hold more than the reason.
     EXPECT_NE(std::string(es_text(e, ES_LAYOUT_LINE)).find(c.reason), std::string::npos)
@@ -326,7 +474,7 @@
   }
   // Windows does not remove a folder that is a process's current one, so the old folder is
   // restored first.
-  SetCurrentDirectoryA(cwd);
+  ASSERT_TRUE(scratch.leave());
   es_free(file_delete_tree(here.data(), here.size(), FT_K_DIRECTORY));
   EXPECT_FALSE(file_dir_probe(here.c_str()));
 }
